The descriptor tests build each of their animation documents with a sequence of type "loop", so the other play types the engine reads ("once", "pingpong", "backward loop", "backward pingpong") go untested. A misspelt text, a renumbered value or a type lost in converting an older record would pass unnoticed, and an image would simply play the wrong way.

Please cover the five types: read from XML and kept by validation, written to the current record under their stored numbers, read back from every record generation, and counted in equality. An unrecognised type text should be shown to load and play once.

The gap starts in AnimationData. It takes the frames, the items and the frame size from its caller, but the sequence element is fixed text with type="loop" inside it. A test can therefore vary how many frames there are and how long they last, but not how they are played. Whatever else a test builds on that helper, it only exercises the value Loop.

The engine knows more than that. CXmlAnimSequence declares five types, numbered 1 to 5, and its attribute handler is documented to accept five texts: "once", "loop", "pingpong", "backward loop" and "backward pingpong". Two of those contain a space, and two differ from another one only by the leading word. That is the sort of text table where a slip is easy to make and hard to see, because the descriptor still loads and validates and the picture still moves.

The helper needs one more option, the type text, with "loop" as its default. I put it last, after frameSize, so that calls which pass two or three arguments keep their meaning and still produce the same document. The cost is that a caller who wants another type must also pass the frame size. I give the usual 32 by 32 attributes a name, s_StripFrameSize, so that this text is not written twice.

Most of the new cases want the same strip: four frames, four items of 50, and some type. A short helper, StripData, builds exactly that from the type text alone. With it, the only thing that changes from one case to the next is the text under test, and two descriptors built from different texts are known to differ in nothing else.

I considered setting the type in code through the descriptor's Sequence() accessor, which would leave AnimationData alone. That would serve the record tests, but it bypasses the XML reading, and the mapping from text to type is the part most likely to be wrong. Going through LoadAnimationData covers the mapping and gives the record cases their content at the same time.

The five types go into one table, s_SequenceTypes, holding a case name, the XML text, the enumerator and the stored number. The parameterised XML test and both record loops read from it, so a sixth type would need one new row to reach all of them. The number is spelled out beside the enumerator on purpose. If the stored value were compared with the enumerator only, renumbering the enum would change both sides together and the test would still pass, although saved packages would then be misread.

For "backward pingpong" the present helper offers no way in at all, since the document always says "loop" and GetSequence().type comes out as Loop, which is 2. With the new option, StripData("backward pingpong") should load as BackwardPingPong. After Validate the type should be the same and the total should be 200, from four delays of 50. A reader that took the text for "pingpong" would give 3 instead of 5 and fail on the first comparison.

The total deserves its own check for each type. One could imagine a ping-pong sequence counting its way back as well and reporting more than 200. The sequence header describes the total as the sum of the counted delays, with no exception for any type, so 200 is the right expectation throughout. The log capture is opened after loading and must stay empty, because nothing in this strip needs repair.

A text outside the five is a separate case and does not belong in the table, since it has no stored number of its own. The handler is documented to leave the type unchanged for other texts, and a fresh sequence starts as Once, so "sideways" should load successfully and give Once. I use a fresh descriptor for this. Loading an unknown text over an earlier "loop" depends on whether the sequence is cleared first, which still has to be checked, and I do not want to state a result for it here.

On the record side, the generation test gets a companion that goes through the five types for each generation. It compares the type straight after FromRecord, before anything is validated, so that a wrong value is reported as a wrong type and not only as a failed Equals. Then both sides are validated, the read descriptor is given the current type name as in the test above it, and the whole content is compared.

The two oldest layouts are where this matters most. They share a type name and a size, so the reader probably decides between them by whether the fields look plausible, and the sequence type is a natural field to look at. If such a check accepted too narrow a range, a record with type 4 or 5 could be taken for the other layout. A loop, with its 2, would hardly reveal that, whereas the backward types would.

Reading back what was just written cannot show that a type sits at the right place with the right number, because writer and reader could share a mistake. A further record case therefore looks at the bytes of the current layout directly. It writes each type and reads the 16-bit field at SequenceOffset plus TypeOffset, that is 2720 plus 2052, or byte 4772. For "once" the field must hold 1, and for "backward loop" it must hold 4.

The equality test ends with the two descriptors equal after b is loaded with the same four items of 50 and validated. That is a good starting point for one more step: b is loaded again with the same strip as "pingpong", validated, and must then be unequal to a. Frames, delays and totals all match at that point, so the type is the only thing that can separate them. The validation matters here, because the test already shows that unvalidated data alone makes the two unequal. The comment above the test has to mention this step.

In the loops, a failure would otherwise not say which type it belongs to, so each pass names its case through SCOPED_TRACE. The parameterised XML test takes its instance names from the same table and has its own PrintTo, in the way the limit cases do. Nothing in the engine changes, and the checks that exist keep their expectations. What I rely on is the documented behaviour of the sequence class and of the record conversion, and the new cases hold the code to it.

@@ -45,15 +45,23 @@
     return items;
 }
 
+constexpr const char* s_StripFrameSize = "width=\"32\" height=\"32\"";
+
 // The picture is 128 by 32 and holds exactly four frames of 32 by 32, so the expected fractions
 // below are x divided by 128. The limit tests, whose 64 frames run past the picture, load but do
 // not validate.
 std::string AnimationData(const std::string& frames, const std::string& sequence,
-                          const char* frameSize = "width=\"32\" height=\"32\"")
+                          const char* frameSize = s_StripFrameSize, const char* type = "loop")
 {
     return test::XmlText("<AnimationData><image_size width=\"128\" height=\"32\"/><frames " +
-                         std::string(frameSize) + ">" + frames + "</frames><sequence type=\"loop\">" +
-                         sequence + "</sequence></AnimationData>");
+                         std::string(frameSize) + ">" + frames + "</frames><sequence type=\"" +
+                         type + "\">" + sequence + "</sequence></AnimationData>");
+}
+
+// Four frames played once through at 50 each, where only the text of the sequence type varies.
+std::string StripData(const char* type)
+{
+    return AnimationData(Frames(4), Items(4, 50), s_StripFrameSize, type);
 }
 
 // The expected log lines quote the id "anim", so the two must change together.
@@ -150,6 +158,55 @@
     desc.Validate({});
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_EQ(desc.GetSequence().total, 100u);
+}
+
+// A sequence type as XML names it and as records store it. The number is written out, because
+// saved packages depend on it and a renumbered enum must not go unnoticed.
+struct SequenceTypeCase
+{
+    const char* name;
+    const char* text;
+    CXmlAnimSequence::Type type;
+    uint16_t stored;
+};
+
+constexpr SequenceTypeCase s_SequenceTypes[] = {
+    {"Once", "once", CXmlAnimSequence::Once, 1},
+    {"Loop", "loop", CXmlAnimSequence::Loop, 2},
+    {"PingPong", "pingpong", CXmlAnimSequence::PingPong, 3},
+    {"BackwardLoop", "backward loop", CXmlAnimSequence::BackwardLoop, 4},
+    {"BackwardPingPong", "backward pingpong", CXmlAnimSequence::BackwardPingPong, 5},
+};
+
+void PrintTo(const SequenceTypeCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class AnimImageSequenceTypeTest : public AnimImageTest, public testing::WithParamInterface<SequenceTypeCase>
+{
+};
+
+// The total is the sum of the delays for each type; a ping-pong does not count its way back.
+TEST_P(AnimImageSequenceTypeTest, TheTextGivesTheTypeAndValidationKeepsIt)
+{
+    ASSERT_TRUE(desc.LoadAnimationData(StripData(GetParam().text)));
+    EXPECT_EQ(desc.GetSequence().type, GetParam().type);
+    test::CLogCapture log;
+    desc.Validate({});
+    EXPECT_TRUE(log.Lines().empty());
+    EXPECT_EQ(desc.GetSequence().type, GetParam().type);
+    EXPECT_EQ(desc.GetSequence().total, 200u);
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceTypes, AnimImageSequenceTypeTest, testing::ValuesIn(s_SequenceTypes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// An unknown text does not fail the loading; a fresh descriptor keeps the type it starts with.
+TEST_F(AnimImageTest, AnUnknownSequenceTypePlaysOnce)
+{
+    ASSERT_TRUE(desc.LoadAnimationData(StripData("sideways")));
+    EXPECT_EQ(desc.GetSequence().type, CXmlAnimSequence::Once);
 }
 
 // Counts of frames and items at a limit or one past it. The message must be logged once when
@@ -317,6 +374,26 @@
     EXPECT_EQ(read->GetFrames().rects[3], content.GetFrames().rects[3]);
 }
 
+// The type is compared before validation too, so a wrong one is reported as such and not only as
+// unequal content.
+TEST_P(AnimImageGenerationTest, TheSequenceTypesReadBackFromEveryGeneration)
+{
+    for (const SequenceTypeCase& c : s_SequenceTypes)
+    {
+        SCOPED_TRACE(c.name);
+        CAnimImageAssetDescV3 content(AssetTypeAnimatedImage3, IdString("anim"), IdString("p"));
+        ASSERT_TRUE(content.LoadAnimationData(StripData(c.text)));
+        const test::CFactoryRecord record = WriteGeneration(content, GetParam());
+        const auto read = CAnimImageAssetDescV3::FromRecord(record.View());
+        ASSERT_NE(read, nullptr);
+        EXPECT_EQ(read->GetSequence().type, c.type);
+        content.Validate({});
+        read->Validate({});
+        read->SetType(AssetTypeAnimatedImage3);
+        EXPECT_TRUE(read->Equals(content));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, AnimImageGenerationTest,
                          testing::Values(EGeneration::V1LayoutA, EGeneration::V1LayoutB, EGeneration::V2,
                                          EGeneration::V3));
@@ -336,6 +413,21 @@
     EXPECT_EQ(read->GetFrames().count, 0u);
 }
 
+// Looks at the bytes themselves, since a writer and a reader that share a mistake still agree.
+TEST(AnimImageRecordTest, TheSequenceTypeIsStoredAsItsNumber)
+{
+    constexpr uint32_t typeAt = CAnimImageAssetDescV3::SequenceOffset + CXmlAnimSequence::TypeOffset;
+    for (const SequenceTypeCase& c : s_SequenceTypes)
+    {
+        SCOPED_TRACE(c.name);
+        CAnimImageAssetDescV3 content(AssetTypeAnimatedImage3, IdString("anim"), IdString("p"));
+        ASSERT_TRUE(content.LoadAnimationData(StripData(c.text)));
+        std::vector<uint8_t> bytes(CAnimImageAssetDescV3::RecordSize);
+        content.WriteRecord(bytes.data());
+        EXPECT_EQ(misc::CByteView(bytes.data(), bytes.size()).U16(typeAt), c.stored);
+    }
+}
+
 // The size is held against the record's own generation: one byte too few gives null and one log
 // line.
 TEST(AnimImageRecordTest, AShortRecordOfItsGenerationIsRefused)
@@ -348,7 +440,8 @@
 }
 
 // The ids differ throughout and do not count. A delay of 60 against 50 makes the two unequal, and
-// so does matching data that was loaded but not yet validated.
+// so does matching data that was loaded but not yet validated. In the last step frames, delays and
+// totals match and the sequence type alone differs.
 TEST(AnimImageRecordTest, EqualityComparesFramesAndSequence)
 {
     CAnimImageAssetDescV3 a(AssetTypeAnimatedImage3, IdString("a"), IdString("p"));
@@ -362,6 +455,9 @@
     EXPECT_FALSE(a.Equals(b)); // not validated again
     b.Validate({});
     EXPECT_TRUE(a.Equals(b));
+    ASSERT_TRUE(b.LoadAnimationData(StripData("pingpong")));
+    b.Validate({});
+    EXPECT_FALSE(a.Equals(b));
 }
 
 } // namespace
